The desktop type test does not show that a file's name is enough to mark it as an actor file. Both `.act` cases hold a genuine actor file, so recognition by content alone would satisfy them. File managers may also ask for a type without reading the file, and the test never asks that way. Recognition without an extension is tried with a single operative. Please cover an `.act` file holding ordinary text, the answer from the name alone with and without an extension, and a second, different operative, so a broken type definition cannot slip through.

The test installs a type definition into a temporary folder and asks `gio info` for `standard::content-type` of each file it writes. GIO answers that attribute from two sources: the file name, and the content when the name settles nothing. The expected outcome in the table is a type per case, but the answer does not say which source produced it. That matters here, because the cases are meant to cover both the name and the first line.

The two cases with an extension, `Smith.act` and `SMITH.ACT`, both carry the bytes from `WorkedActorFile`. Those same bytes are recognised in the case called `Smith`, which has no extension. So if the definition lost its extension rule, GIO would probably fall back to the content for all three files and still answer `application/x-corvantis-actor`. The `.act` cases would pass while the thing they are there to show was gone.

The simplest way to separate the two sources is a file whose name and content disagree. I add `notes.act` holding `Born in Ohio.\r\nJoined in 1990.\r\n`, the same text that the extensionless `notes` case expects to be `text/plain`. With a working extension rule GIO finds one match for the name and does not look at the content, so the answer is the actor type. Without that rule the answer would be `text/plain`, and the case would fail. This is the mirror image of `Smith.txt`, where actor bytes under a text name are expected to stay `text/plain`.

That still leaves the other question a file manager can put. GIO has a second attribute, `standard::fast-content-type`, which is worked out without reading the content and suits folders that are slow to read. The present `TypeOf` has `standard::content-type` written into both the command and the search key, so it cannot ask for the other attribute. I give it a third parameter of a small enum, `From`, whose default is `kNameAndContent`. The existing call in the loop passes two arguments and therefore keeps asking for the same attribute as now.

I considered a separate function for the name-only question, but it would repeat writing the file, the environment variables and the parsing. A plain `bool` parameter would also work, yet a call ending in `true` says little to a reader. The attribute name now lives in one local string, and both the `-a` argument and the key are built from it, so the two cannot drift apart. The key for one attribute is not a substring of the output line for the other, because `fast-` stands between `standard::` and `content-type`.

For the name-only question, `Smith.act` and `SMITH.ACT` should both give the actor type. The upper-case name is worth asking again here, since with actor bytes it could be rescued by content under the ordinary question. `Smith.txt` should give `text/plain`. `Smith`, with no extension, should give `application/octet-stream`, which is GIO's type for unknown data. That last check also guards the test itself: under the ordinary question the same file gives the actor type, so a differing answer proves that the content really was not consulted.

One edge case shapes how these checks are written. GIO reports a type of its own for an empty regular file, whatever its name is. A tempting shortcut would be to pass an empty string as the bytes when only the name matters, but then `Smith.act` would not come back as an actor file. I therefore write the full actor bytes in every name-only check. It also makes the `Smith` check stronger, because recognisable content is there and is still not used.

The remaining gap is the single operative. `WorkedActorFile` always uses `testing::WorkedSheet()`, which is John Smith with portrait 4. A first-line rule that happened to fit only that name would satisfy the `Smith` case. I split the writing into `ActorFileOf`, which takes any sheet, and add `OtherActorFile`, which starts from the worked sheet and changes the name to Jane Doe, sets `female` and uses the portrait `kHeadModelWithFemaleVariant`, which is 25. The file named `Doe`, without an extension, is then expected to be an actor file.

This check relies on the first-line rule being independent of the operative's name. I infer that from what the type is for, as a rule tied to one name would be useless on a real desktop, but the definition should be checked on this point when the test is run. I keep the new name in plain ASCII, so that the case is about a different operative and not about how GIO treats Windows-1252 bytes.

The actor type string would now appear in more places, so I put it in a constant, `kActorType`, and use it for every case that expects an actor file. The value is the same text as in the present cases, so none of the expectations moves. The opening comment describes how GIO is asked, and I extend it to mention both ways of asking, since a reader would otherwise learn about the second one only from the fixture.

The existing cases all remain with their names, bytes and expected types. The name-only checks go into a test of their own, because they answer a different question from the table and a failure there should point directly at the extension rule. A failure in the `notes.act` case points the same way, while a failure in `Doe` alone points at the first-line rule. The skip for machines without `update-mime-database` or `gio` sits in the fixture's set-up, so it applies to the new test too.

@@ -1,6 +1,8 @@
 // The desktop's type for actor files, as a file manager sees it: the type definition installed
 // into a folder of its own, the database built there by update-mime-database and the type of each
 // file asked of GIO, which file managers and "Open With" use.
+// GIO is asked in both ways open to them: with the content read where the name settles nothing,
+// and by the name alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type the definition gives to actor files.
+constexpr char kActorType[] = "application/x-corvantis-actor";
 
 std::string Output(const std::string& command) {
     std::string text;
@@ -55,14 +60,22 @@
         if (!m_root.empty()) fs::remove_all(m_root);
     }
 
-    std::string TypeOf(const std::string& name, const std::string& bytes) const {
+    // What GIO goes by: the name and, where that settles nothing, the content; or the name alone,
+    // as a file manager may ask in a folder that is slow to read.
+    enum class From { kNameAndContent, kNameAlone };
+
+    // GIO has a type of its own for empty files, whatever their name, so `bytes` is never empty.
+    std::string TypeOf(const std::string& name, const std::string& bytes,
+                       From from = From::kNameAndContent) const {
         const fs::path file = m_root / name;
         std::ofstream(file, std::ios::binary) << bytes;
+        const std::string attribute = from == From::kNameAlone ? "standard::fast-content-type"
+                                                               : "standard::content-type";
         // Only the freedesktop.org types besides ours, whatever else this machine has installed.
         const std::string type = Output("XDG_DATA_HOME=" + Quoted(m_root / "data") +
-                                        " XDG_DATA_DIRS=/usr/share gio info -a "
-                                        "standard::content-type " + Quoted(file));
-        const std::string key = "standard::content-type: ";
+                                        " XDG_DATA_DIRS=/usr/share gio info -a " + attribute +
+                                        " " + Quoted(file));
+        const std::string key = attribute + ": ";
         const auto at = type.find(key);
         if (at == std::string::npos) return type;
         return type.substr(at + key.size(), type.find('\n', at) - at - key.size());
@@ -71,11 +84,24 @@
     fs::path m_root;
 };
 
-std::string WorkedActorFile() {
-    const SheetValues sheet = testing::WorkedSheet();
+std::string ActorFileOf(const SheetValues& sheet) {
     TextLineWriter writer;
     WriteActorFile(writer, sheet, LookUpHeadModel(sheet.picIndex, sheet.female));
     return writer.Bytes();
+}
+
+std::string WorkedActorFile() {
+    return ActorFileOf(testing::WorkedSheet());
+}
+
+// An operative with another name, sex and portrait than the worked example.
+std::string OtherActorFile() {
+    SheetValues sheet = testing::WorkedSheet();
+    sheet.firstName = "Jane";
+    sheet.lastName = "Doe";
+    sheet.female = true;
+    sheet.picIndex = kHeadModelWithFemaleVariant;
+    return ActorFileOf(sheet);
 }
 
 TEST_F(ActorMimeType, NamesActorFilesByNameOrFirstLineAndLeavesOtherTextAlone) {
@@ -86,11 +112,14 @@
         const char* type;
     };
     const Case cases[] = {
-        {"Smith.act", actor, "application/x-corvantis-actor"},
+        {"Smith.act", actor, kActorType},
         // The game's own files come in upper case too.
-        {"SMITH.ACT", actor, "application/x-corvantis-actor"},
-        // A copy without its extension is known by its first line.
-        {"Smith", actor, "application/x-corvantis-actor"},
+        {"SMITH.ACT", actor, kActorType},
+        // The extension is enough: the content would make this one plain text.
+        {"notes.act", "Born in Ohio.\r\nJoined in 1990.\r\n", kActorType},
+        // A copy without its extension is known by its first line, whoever the operative is.
+        {"Smith", actor, kActorType},
+        {"Doe", OtherActorFile(), kActorType},
         {"Smith.txt", actor, "text/plain"},
         {"notes", "Born in Ohio.\r\nJoined in 1990.\r\n", "text/plain"},
         {"quoted", "\"John Smith\" said so.\r\n", "text/plain"},
@@ -98,5 +127,15 @@
     for (const Case& c : cases) EXPECT_EQ(TypeOf(c.name, c.bytes), c.type) << c.name;
 }
 
+TEST_F(ActorMimeType, NamesActorFilesByExtensionWithoutReadingThem) {
+    const std::string actor = WorkedActorFile();
+    for (const char* name : {"Smith.act", "SMITH.ACT"}) {
+        EXPECT_EQ(TypeOf(name, actor, From::kNameAlone), kActorType) << name;
+    }
+    EXPECT_EQ(TypeOf("Smith.txt", actor, From::kNameAlone), "text/plain");
+    // Only the first line would tell here, and it is not read: GIO's type for unknown data.
+    EXPECT_EQ(TypeOf("Smith", actor, From::kNameAlone), "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace corvantis
